The desktop tests that open the folder and file dialogs from the keyboard check too little. They accept any file dialog, whichever kind the keys opened. They ignore the screen reader's answer to the script of keys. After a path is taken, they count the list entries but never look at what was added. Leaving an add dialog with Escape after typing a path is not tested for either shortcut. Please tighten these checks and cover that case for both add dialogs, so that a wrong dialog, a wrong entry or a lost keyboard focus fails the test.

The dialog tests share one mechanism. A modal dialog keeps the test inside its event loop, so the keys go to the reader as a single script, and DialogWatch polls the top-level widgets from a timer every 50 ms. What the watch keeps is one bool, shown, which becomes true as soon as any visible QFileDialog exists. The tests then read that bool and check the window's state.

That bool is too weak for what the tests claim. The folder button test fails with the message "no folder dialog", but the condition behind that message is only that some QFileDialog was visible. If F4 in the destination field opened the dialog for files, shown would be true, Escape would close the dialog, the focus would return to the field, and the test would pass.

A second gap is the result of reader.ask, which both tests throw away. ScreenReader answers with an object holding "error" when no answer came. A script that broke off would therefore show up only through some later check, if at all, and the failure output would not contain the reader's own words. Elsewhere the file already treats an "error" key as a failure, for the text queries, so the dialog scripts should be held to the same rule.

The third gap is in the completion list test. It compares window.listEntries().size() with listed + 1. That proves that something was added, but not what. The test types a prefix and picks a name from the completion list, so the interesting question is whether the entry in the list belongs to a name with that prefix.

The fourth gap is a missing path through the add dialogs. Both are tested only when their answer is accepted. Escape is sent in that test too, but only at the end, to close a dialog that would still be open. Nothing checks that a typed path which the user abandons stays out of the list, or that the keys still work afterwards. For somebody who works by keyboard and screen reader, cancelling is as ordinary as accepting.

For the kind of dialog, I let the watch remember QFileDialog::fileMode() in a std::optional instead of a bool. An empty optional still means that no dialog was seen, so that check survives. The shell's folder dialog takes folders only and its file dialog takes several existing files at once, so Directory and ExistingFiles are the modes to expect. I considered comparing window titles, but titles are translated text and may be the dialog's own, whereas the mode states what the dialog accepts.

The two tests build nearly the same script: opening keys, await-dialog, some steps, await-no-dialog. A third test would repeat it once more, along with the checks on the answer and the mode. So I put the frame into one function, visitDialog, which takes the opening keys, the expected mode and the steps in between. It is a free function that receives the reader, because DialogWatch and step are defined below the fixture, and moving them up would only shuffle code.

Inside visitDialog I use EXPECT checks rather than ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway, and the later checks on focus and list still say something useful after a failed visit. The mode comparison uses value_or(mode), so a missing dialog is reported once, as missing, and not a second time as the wrong kind.

The checks after a dialog are also worth sharing. The completion list test waits for the window to be active, for the focus to be back on ListBox1, and for Tab to move it on. The Escape test needs exactly these three, so they become a fixture method that takes the control. I leave the folder button test with its own two waits, because it also asks the reader for the role of the focused object, and because it makes no claim about Tab.

Take the file dialog case as an example. The keys are ctrl+o and the typed prefix is "beta-", with beta-one.avi and beta-two.avi in the folder. Suppose the list already holds the one entry from the folder case, so listed is 1. Today any second entry gives size 2 and passes. With the new check, the entries containing "/beta-" are counted as well and must be exactly 1. An unrelated path would leave that count at 0 and fail.

The folder case needs some care. Down picks the first name of the completion list, and whether alpha-folder or alphabet comes first may depend on the collation order. I therefore do not name the expected folder. Each folder holds one file, and its path contains "/alph" either way, so a count of 1 is correct for both orders. The leading slash ties the match to the start of a path component.

The Escape test has an edge case of its own. After a path is typed, the completion list is probably open, and the first Escape then closes only that list. If it is not open, the first Escape already closes the dialog. So the script sends Escape, waits half a second, and sends Escape again. The surplus key then goes to the main window, which already happens at the end of the accepting script.

In that test the typed path exists on disk and is complete: alpha-folder for ctrl+shift+o and beta-one.avi for ctrl+o. That matters, because a dialog that wrongly returned its text on Escape would then have something valid to add. If such a mistake added beta-one.avi, the list would differ from the copy taken before the visit. I compare the whole list of strings rather than its size, so a replaced entry would be noticed too.

The outcome to pin down is that each shortcut opens its own kind of dialog, that an accepted answer brings in the picked name, and that an abandoned one brings in nothing. Every existing expectation remains, including the message for an answer that was not taken. Besides the helpers, the file needs algorithm, optional and vector from the standard library. The one assumption I still have to check on a desktop session is that a script that runs to its end answers without an "error" key, which its use for a missing answer strongly suggests.

@@ -19,7 +19,10 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,16 @@
         reader.events();
     }
 
+    // After a dialog: the window is active again with the focus on the control that had it, and Tab goes
+    // on from there.
+    void expectKeysGoOnFrom(QWidget* control)
+    {
+        EXPECT_EVENTUALLY(QApplication::activeWindow() == &window, timing::kPatienceMs) << "no window of the program is active";
+        EXPECT_EVENTUALLY(QApplication::focusWidget() == control, timing::kPatienceMs) << "the focus is not back where it was";
+        reader.keys({QStringLiteral("tab")});
+        EXPECT_EVENTUALLY(QApplication::focusWidget() != control, timing::kPatienceMs) << "Tab did nothing";
+    }
+
     ScreenReader reader;
 };
 
@@ -97,18 +110,34 @@
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             // Shown is enough: the window manager may give it the focus a moment later.
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<QFileDialog*>(top) && top->isVisible())
-                    shown = true;
+                if (const auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible())
+                    shown = dialog->fileMode();
         });
         timer_.start(50);
     }
-    bool shown = false;
+    // What the dialog seen lets the user choose (folders or files); empty while none was seen.
+    std::optional<QFileDialog::FileMode> shown;
 
 private:
     QTimer timer_;
 };
 
 QJsonArray step(const QString& verb, const QString& argument) { return {verb, argument}; }
+
+// One visit to a dialog: the keys open it, the steps are taken in it, and the script ends once no dialog
+// is left. The dialog must be one of that mode, and the reader must have answered the script.
+void visitDialog(ScreenReader& reader, const QString& openedBy, QFileDialog::FileMode mode, const std::vector<QJsonArray>& steps)
+{
+    DialogWatch watch;
+    QJsonArray script{QStringLiteral("script"), step(QStringLiteral("keys"), openedBy), step(QStringLiteral("await-dialog"), QStringLiteral("60"))};
+    for (const QJsonArray& one : steps)
+        script.append(one);
+    script.append(step(QStringLiteral("await-no-dialog"), QStringLiteral("60")));
+    const QJsonObject answer = reader.ask(script);
+    EXPECT_FALSE(answer.contains(QStringLiteral("error"))) << show(answer);
+    EXPECT_TRUE(watch.shown.has_value()) << "no dialog";
+    EXPECT_EQ(watch.shown.value_or(mode), mode) << "the keys opened the wrong kind of dialog";
+}
 
 // The folder button is a named child of the field; Alt+Down or F4 opens the folder dialog, and the
 // focus is back in the field when it closes.
@@ -123,11 +152,7 @@
 
     for (const QString& key : {QStringLiteral("alt+down"), QStringLiteral("f4")}) {
         SCOPED_TRACE(key.toStdString());
-        DialogWatch watch;
-        reader.ask({QStringLiteral("script"), step(QStringLiteral("keys"), key), step(QStringLiteral("await-dialog"), QStringLiteral("60")),
-                    step(QStringLiteral("keys"), QStringLiteral("escape")),
-                    step(QStringLiteral("await-no-dialog"), QStringLiteral("60"))});
-        EXPECT_TRUE(watch.shown) << "no folder dialog";
+        visitDialog(reader, key, QFileDialog::Directory, {step(QStringLiteral("keys"), QStringLiteral("escape"))});
         EXPECT_EVENTUALLY(QApplication::activeWindow() == &window && QApplication::focusWidget() == window.C1_03, timing::kPatienceMs);
         EXPECT_EVENTUALLY(text(reader.focused(), "role") == QStringLiteral("text"), timing::kPatienceMs);
     }
@@ -149,27 +174,57 @@
     struct Case {
         const char* what;
         const char* keys;
+        QFileDialog::FileMode mode;
         const char* typed; // two names begin so: the completion list shows
     };
-    for (const Case& c : {Case{"the folder dialog", "ctrl+shift+o", "alph"}, Case{"the file dialog", "ctrl+o", "beta-"}}) {
+    for (const Case& c : {Case{"the folder dialog", "ctrl+shift+o", QFileDialog::Directory, "alph"},
+                          Case{"the file dialog", "ctrl+o", QFileDialog::ExistingFiles, "beta-"}}) {
         SCOPED_TRACE(c.what);
         focusOn(window.ListBox1);
         const std::size_t listed = window.listEntries().size();
-        DialogWatch watch;
         // Down picks the first name of the completion list, Return takes the pick, Return again is the
         // dialog's answer. (Escape at the end closes a dialog that would still be open.)
-        reader.ask({QStringLiteral("script"), step(QStringLiteral("keys"), QString::fromUtf8(c.keys)), step(QStringLiteral("await-dialog"), QStringLiteral("60")),
-                    step(QStringLiteral("type"), QString::fromStdString(place.file(c.typed))), step(QStringLiteral("wait"), QStringLiteral("1")),
-                    step(QStringLiteral("keys"), QStringLiteral("down")), step(QStringLiteral("keys"), QStringLiteral("return")),
-                    step(QStringLiteral("wait"), QStringLiteral("0.5")), step(QStringLiteral("keys"), QStringLiteral("return")),
-                    step(QStringLiteral("wait"), QStringLiteral("1")), step(QStringLiteral("keys"), QStringLiteral("escape")),
-                    step(QStringLiteral("await-no-dialog"), QStringLiteral("60"))});
-        EXPECT_TRUE(watch.shown) << "no dialog";
-        EXPECT_EQ(window.listEntries().size(), listed + 1) << "the dialog's answer was not taken";
-        EXPECT_EVENTUALLY(QApplication::activeWindow() == &window, timing::kPatienceMs) << "no window of the program is active";
-        EXPECT_EVENTUALLY(QApplication::focusWidget() == window.ListBox1, timing::kPatienceMs);
-        reader.keys({QStringLiteral("tab")});
-        EXPECT_EVENTUALLY(QApplication::focusWidget() != window.ListBox1, timing::kPatienceMs) << "Tab did nothing";
+        visitDialog(reader, QString::fromUtf8(c.keys), c.mode,
+                    {step(QStringLiteral("type"), QString::fromStdString(place.file(c.typed))), step(QStringLiteral("wait"), QStringLiteral("1")),
+                     step(QStringLiteral("keys"), QStringLiteral("down")), step(QStringLiteral("keys"), QStringLiteral("return")),
+                     step(QStringLiteral("wait"), QStringLiteral("0.5")), step(QStringLiteral("keys"), QStringLiteral("return")),
+                     step(QStringLiteral("wait"), QStringLiteral("1")), step(QStringLiteral("keys"), QStringLiteral("escape"))});
+        const std::vector<std::string> entries = window.listEntries();
+        EXPECT_EQ(entries.size(), listed + 1) << "the dialog's answer was not taken";
+        // Either name may come first in the completion list; the entry is of one of them.
+        const std::string begun = std::string("/") + c.typed;
+        const auto ofTheName = [&](const std::string& entry) { return entry.find(begun) != std::string::npos; };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), ofTheName), 1) << "the new entry is not of a name that was offered";
+        expectKeysGoOnFrom(window.ListBox1);
+    }
+}
+
+// A path typed in the dialogs and then given up with Escape: nothing comes into the list, and the keys
+// go on from it as after an answer.
+TEST_F(MainWindowOnTheDesktop, AfterAnAddDialogLeftWithEscapeTheListIsAsBeforeAndTheKeysWorkAgain)
+{
+    platform::setShell(nullptr);
+    TempDir place;
+    place.write("alpha-folder/in-the-folder.avi", "");
+    place.write("beta-one.avi", "");
+    struct Case {
+        const char* what;
+        const char* keys;
+        QFileDialog::FileMode mode;
+        const char* typed; // a whole name: the dialog could answer with it
+    };
+    for (const Case& c : {Case{"the folder dialog", "ctrl+shift+o", QFileDialog::Directory, "alpha-folder"},
+                          Case{"the file dialog", "ctrl+o", QFileDialog::ExistingFiles, "beta-one.avi"}}) {
+        SCOPED_TRACE(c.what);
+        focusOn(window.ListBox1);
+        const std::vector<std::string> listed = window.listEntries();
+        // The first Escape may close only the completion list; the second one then closes the dialog.
+        visitDialog(reader, QString::fromUtf8(c.keys), c.mode,
+                    {step(QStringLiteral("type"), QString::fromStdString(place.file(c.typed))), step(QStringLiteral("wait"), QStringLiteral("1")),
+                     step(QStringLiteral("keys"), QStringLiteral("escape")), step(QStringLiteral("wait"), QStringLiteral("0.5")),
+                     step(QStringLiteral("keys"), QStringLiteral("escape"))});
+        EXPECT_EQ(window.listEntries(), listed) << "a path given up was taken in";
+        expectKeysGoOnFrom(window.ListBox1);
     }
 }
 
